Loading the menus takes longer than it needs to. The loaders ask whether a link opens even for entries that the current user will not see, so a slow link behind a hidden entry still holds up its list. In a grouped menu, each group also waits for the link checks of the group before it, so a few slow links in different groups add up.

Hidden entries should cost no link check, and the groups of one menu should be checked together. The finished menus must keep the same entries, marks and order as today.

The loaders run in two steps. `parseAndValidate` parses each raw entry with `parseMenuItem` and at once hands the result to `validateMenuEntry`. When all of those tasks have ended, `keptEntries` drops the entries marked "is_excluded" and, if `dropInvalid` is set, those with "valid_route" false. The order of these steps is the first problem: an entry that is already known to be hidden still goes through validation, and its list waits for the answer.

The second problem is in `loadGroupedList`. It awaits `parseAndValidate` inside its loop over the decoded groups, so the checks of the second group start only after the first group has finished. Within a group the checks overlap, but across groups their waiting times add up. Until the loader ends, the getters go on returning the earlier list or the default, so the user sees an outdated menu for that long.

The cost is bounded but noticeable. `MenuConfigLimits::linkCheck` defaults to two seconds, and a link that never answers probably uses all of that time. Take a grouped menu with three groups, each holding one external entry whose link hangs, where the entry in the second group has "exclude" set to "logged-out" and the user is logged out. Today the three groups take about two seconds each, so the loader needs about six seconds. The result has two groups, because the second one ends up empty and is skipped.

With the new order, the second group is already gone after parsing. The remaining two checks start together, and the loader needs about two seconds. The result is the same two groups, in the same order, and their entries still carry "valid_route" false, because grouped lists keep entries with a dead link.

A flat list shows the first problem alone. Suppose it holds "faq", which has an icon and needs no check, and an external entry that is excluded for the current user and has a slow link. Today `loadFlatList` waits for that link and then throws the entry away. Afterwards the entry is dropped before any task is created, and the list holding only "faq" is ready without waiting on a link.

Filtering earlier is safe only if validation cannot change the exclusion mark. `validateMenuEntry` is documented to mark whether the target opens and to give an openable entry without an icon the link icon. It has no part in deciding the audience or version marks, which `parseMenuItem` sets. So "is_excluded" is final once parsing ends, and removing the marked entries before or after the checks leaves the same list. The "valid_route" filter is different, because it needs the answers and has to stay behind the wait.

That difference is why I split `keptEntries` instead of calling it twice with its boolean. Its two tests now belong to different moments: `withoutExcluded` runs right after parsing, and `withoutDeadLinks` runs after the checks and only for flat lists. With the old function, a call before the checks would pass `false` and a call after them would pass `true`, and the reader would have to work out why. Two names say it directly, and `defaultAccountMenu`, which filters its first group by audience alone, becomes clearer as well.

A smaller alternative would be to make `validateMenuEntry` return early for an excluded entry. That function is public, however, and the tests call it directly on a parsed entry, so its contract would change for a reason that concerns only the loaders. It would also do nothing about the groups waiting for each other. I leave it alone and simply do not call it for hidden entries.

For the groups, I separate parsing from checking. `parseShownGroups` is a plain function that parses every group with one `AudienceMatcher` and skips the groups that come out empty. `loadGroupedList` then starts one `checkLinks` task per remaining group and awaits them through `core::whenAll`. Tasks start eagerly and `whenAll` gives their results in the order of the tasks, so the group order does not depend on which link answers first.

Skipping empty groups at parse time is equivalent to skipping them at the end. Grouped lists never drop an entry for a dead link, so nothing can empty a group after its checks. If every group is emptied by the audience, the vector of tasks is empty, `whenAll` returns an empty list, and the menu is empty, as it is today.

Parsing everything before the first wait has a useful side effect. At present every group gets its own matcher, and later groups are parsed after a wait, so a login in between could let one menu mix two audiences. A change of the user segment starts another load, which probably discards such a list anyway, but now all groups of a menu are judged at the same moment regardless. The matcher in `parseShownGroups` also goes away before anything is awaited.

Object lifetimes need some care because these are coroutines. `checkLinks` takes its entries and limits by value, so each task's frame owns what it works on, and moving a group out of the local list while starting the tasks is fine. Parsing happens in ordinary functions, so the reference to the matcher is never held by a suspended check. In `loadFlatList` the matcher does stay in the frame during the wait, but it is not used after parsing.

Outside this code, the visible difference is in the `canOpenLink` hook. It no longer receives links of hidden entries during a load, and it can receive the links of several groups at the same time. The six loaders already run together, so overlapping calls are nothing new for whoever sets it. Two comments also name `keptEntries` or describe the old order, the one at the top of the file and the one above `parseMenuItem`, and both have to follow the new flow.

A test should set `canOpenLink` to record its links and load a list with one visible and one excluded external entry, expecting only the visible link to be recorded and only that entry to be returned. A second test should use a grouped value with a link in each of two groups and a hook that does not answer the first until the second has been asked for. With a generous limit, both entries should come back with "valid_route" true and in their configured order. A third should keep a dead link in a grouped list and drop it from a flat one, so that the split of the two filters stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Builds the app's menus from remote config values, with built-in lists to fall back on. A raw
- * value is decoded, each entry is completed and marked by parseMenuItem, its link is checked by
- * validateMenuEntry where needed, and keptEntries then drops what must not show. MenuConfig keeps
+ * value is decoded, each entry is completed and marked by parseMenuItem, and excluded entries are
+ * dropped before any link is checked. validateMenuEntry then checks the rest where needed,
+ * with all groups of a list together; flat lists lose entries with dead links. MenuConfig keeps
  * the six finished lists; its getters fill an unset list with the default, and load replaces the
  * lists as their loaders end. A counter and an alive flag, shared with running loads, keep stale
  * results out. The bottom bar functions turn the kept entries into items and find the one for a
@@ -119,27 +120,48 @@
     }
 }
 
-QCoro::Task<MenuList> parseAndValidate(core::Json entries, MenuConfigLimits limits) {
+// The mark is final once parsing ends, because the link checks never touch it. The loaders
+// therefore drop excluded entries before the checks, and no link is asked for on behalf of an
+// entry that is not shown.
+MenuList withoutExcluded(MenuList entries) {
+    std::erase_if(entries, [](const core::Json& entry) { return isMarked(entry, "is_excluded"); });
+    return entries;
+}
+
+// For the flat lists, after their link checks; grouped lists keep such entries with "valid_route"
+// false. An entry without the mark stays.
+MenuList withoutDeadLinks(MenuList entries) {
+    std::erase_if(entries,
+                  [](const core::Json& entry) { return isMarkedFalse(entry, "valid_route"); });
+    return entries;
+}
+
+// Parses the entries in order with the caller's matcher and gives those that are not excluded.
+MenuList parseShownEntries(core::Json entries, account::AudienceMatcher& audience) {
+    MenuList parsed;
+    for (auto& entry : entries) parsed.push_back(parseMenuItem(std::move(entry), audience));
+    return withoutExcluded(std::move(parsed));
+}
+
+// Not a coroutine on purpose: all groups are parsed without a wait in between, so one menu is
+// judged for one audience. Groups left empty are dropped here, since the link checks take no
+// entry out of a grouped list.
+MenuGroupList parseShownGroups(std::vector<core::Json> groups) {
     account::AudienceMatcher audience;
+    MenuGroupList shown;
+    for (auto& group : groups) {
+        MenuList entries = parseShownEntries(std::move(group), audience);
+        if (!entries.empty()) shown.push_back(std::move(entries));
+    }
+    return shown;
+}
+
+// Starts the checks of all entries and then awaits them together; the order of the entries stays.
+QCoro::Task<MenuList> checkLinks(MenuList entries, MenuConfigLimits limits) {
     std::vector<QCoro::Task<core::Json>> checks;
-    // Each entry is parsed here, in order and with the shared matcher, before its own check
-    // starts; the link checks are then awaited together instead of one after another.
-    for (auto& entry : entries)
-        checks.push_back(validateMenuEntry(parseMenuItem(std::move(entry), audience), limits));
+    for (auto& entry : entries) checks.push_back(validateMenuEntry(std::move(entry), limits));
     auto validated = co_await core::whenAll(std::move(checks));
     co_return validated;
-}
-
-// Excluded entries always go. Entries with a dead link go only with `dropInvalid`, which the flat
-// lists use; grouped lists keep them with "valid_route" false.
-MenuList keptEntries(MenuList entries, bool dropInvalid) {
-    MenuList kept;
-    for (auto& entry : entries) {
-        if (isMarked(entry, "is_excluded")) continue;
-        if (dropInvalid && isMarkedFalse(entry, "valid_route")) continue;
-        kept.push_back(std::move(entry));
-    }
-    return kept;
 }
 
 // "/topSites?tab=1" gives "/topSites"; a location without a question mark comes back unchanged.
@@ -153,8 +175,8 @@
 MenuConfigHooks& menuConfigHooks() { return menuConfigHooksValue.ref(); }
 
 // Completes one raw entry in place and decides whether it is excluded. Keys it does not handle
-// pass through unchanged. An excluded entry is only marked, so the caller has to run keptEntries
-// to remove it.
+// pass through unchanged. An excluded entry is only marked, so the caller has to run
+// withoutExcluded to remove it.
 core::Json parseMenuItem(core::Json entry, account::AudienceMatcher& audience) {
     // Anything but an object is replaced by an empty one, so the key lookups below cannot throw on
     // a wrong type.
@@ -285,14 +307,13 @@
     core::Json share = excludedWhenLoggedOut("share");
     share["title"] = "my_point";
     share["icon"] = "0xe5f9";
-    MenuList first = keptEntries(
+    MenuList first = withoutExcluded(
         parseMenuEntries(
             {excludedWhenLoggedOut("accountManage"), excludedWhenLoggedOut("myPlans"), share,
              excludedWhenLoggedOut("unbind"), excludedWhenLoggedOut("deleteAccount"),
              core::Json{{"route", "login"}, {"include", core::Json::array({"logged-out"})}},
              excludedWhenLoggedOut("logout")},
-            audience),
-        false);
+            audience));
     MenuGroupList groups = parseMenuGroups({{"setting", "share", "refer"}, {"about"}});
     // Inserted even when filtering left it empty, unlike the groups from loadGroupedList.
     groups.insert(groups.begin(), std::move(first));
@@ -405,8 +426,10 @@
         // a default entry with a dead link is dropped.
         for (auto& entry : defaultContactMenu()) entries.push_back(std::move(entry));
     }
-    auto validated = co_await parseAndValidate(std::move(entries), limits);
-    co_return keptEntries(std::move(validated), true);
+    account::AudienceMatcher audience;
+    MenuList shown = parseShownEntries(std::move(entries), audience);
+    auto validated = co_await checkLinks(std::move(shown), limits);
+    co_return withoutDeadLinks(std::move(validated));
 }
 
 // The fallback is returned as it is, without link checks. It is used only when the value is
@@ -422,14 +445,12 @@
             QStringLiteral("%1: %2").arg(core::fromStd(std::string(key)), decoded.error().message));
         co_return fallback();
     }
-    MenuGroupList groups;
-    for (auto& group : *decoded) {
-        // Groups are handled one after another, while the link checks within a group are awaited
-        // together.
-        auto validated = co_await parseAndValidate(std::move(group), limits);
-        MenuList kept = keptEntries(std::move(validated), false);
-        if (!kept.empty()) groups.push_back(std::move(kept));
-    }
+    MenuGroupList shown = parseShownGroups(std::move(*decoded));
+    // The checks of all groups run at the same time, so slow links in different groups do not add
+    // up. whenAll gives the groups back in the order of their tasks.
+    std::vector<QCoro::Task<MenuList>> checks;
+    for (auto& group : shown) checks.push_back(checkLinks(std::move(group), limits));
+    auto groups = co_await core::whenAll(std::move(checks));
     co_return groups;
 }
 
